The group-by box sizes each grouped column's button to its full caption, whatever the width of the box. One long caption, or several groups in a narrow window, pushes the later buttons past the right edge, where they can be neither read nor dragged.

When the row, including the place for a drop after the last group, is wider than the box, shorten the longest captions with an ellipsis, down to a small minimum width. Short captions should keep their full text where possible. Hovering over a shortened button should show the full caption as a tooltip. A row that fits stays as it is.

The position of every button comes from groupButtonRect. It walks the levels before the requested one and adds horizontalAdvance of each caption, twice buttonPadding and connectorGap. The width of the box appears nowhere in that sum, so the row is as long as its captions make it. The minimum size hint just above it allows a box only 50 pixels wide, so nothing there keeps the box as wide as its row.

Two captions show the effect, one 300 pixels wide and one 30, in a box 200 pixels wide. Level 0 starts at x = 6 and is 320 pixels wide, so its own right part is already cut off. Level 1 starts at 6 + 300 + 20 + 14 = 340, which is entirely outside the box. The user cannot see the second group and cannot press on it, and dragging a button out is how a group is removed from this panel.

The same thing happens more mildly with ordinary captions once there are enough groups, because each level costs 34 pixels on top of its text. The remedy therefore has to look at the whole row and not only at one very long caption. A fixed maximum caption width would be simpler, but it would cut captions in a wide box that has room for them, and it would still let a row of many groups run off the edge.

A second row of buttons or a scroll area would be the other way out. Both change the height or the structure of a panel that shows its nesting through the steps, and both disturb drop placement. Shortening the text keeps the layout and only asks groupButtonRect for narrower rectangles. The file's opening comment says that painting, hit testing and drop placement all take their geometry from that function, so they follow without separate arithmetic.

The next question is which captions give way. Scaling all of them by one factor would damage a short caption that was never the problem. I prefer to hand out the room in order of size: go through the widths from the smallest, compare each with an equal share of what is left, and let it keep its full width if it is no larger than that share. The first width that exceeds its share sets the limit for itself and for all wider captions.

With the 300 and 30 pixel captions in 200 pixels, the room for text is 200 - 6 - 2 * 34 = 126. The first share is 63, so the 30 pixel caption stays whole. That leaves 96 pixels for the other caption, which is cut from 300 to 96. Level 0 is then 116 pixels wide, and level 1 starts at 6 + 96 + 34 = 136 and is 50 pixels wide. Both lie inside the box.

The sum deliberately counts a connectorGap after the last button too. groupButtonRect is also valid for a level equal to the number of groups, where it marks the start of a further button, and the insertion bar is placed from that rectangle. In the example that position is 136 + 50 + 14 = 200, and the bar is drawn a few pixels to its left, so it stays visible when a column is dropped at the end. The consequence is that a row whose last button just touches the right edge is shortened slightly as well.

A row that fits must not move. With captions of 40 and 30 pixels in the same box, the shares are 63 and then 96, neither width exceeds its share, and the full widths come back. Level 1 starts at 80 and level 2 at 144, exactly as the present formula gives. Anyone who reads groupButtonRect for such a row gets the same rectangles as before.

There has to be a lower bound, because a caption squeezed to nothing helps nobody. I set it at 24 pixels, which should hold a letter or so and the ellipsis, depending on the font. A caption that is already narrower keeps its own width. In a box of 50 pixels with the same two captions, the room is negative and both captions come out at 24, so level 1 starts at 64 and the row still runs off. Below the minimum widths that is unavoidable without another layout, and the negative share is harmless because the bound replaces it.

Painting needs one precaution. horizontalAdvance returns whole pixels, so it can round a real text width down. If every caption went through elidedText with that rounded width, a caption that has its full space could still lose its last letters. I therefore call elidedText only when the measured width of the caption is greater than the width that its button offers, and return the caption untouched otherwise.

Once text is cut, the user needs a way to read the rest, since two columns can begin with the same words. A tooltip with the full caption is the natural answer. It has to depend on the button under the pointer, and the place that learns the pointer position is mouseMoveEvent. Without mouse tracking Qt sends that event only while a button is held, so the constructor has to switch tracking on.

The extra move events must not disturb dragging. mousePressEvent sets m_pressedLevel, and a plain click leaves it set, so a later move without a button does arrive with a valid level. The existing condition already demands Qt::LeftButton before it starts a drag. I handle the case without buttons first and return from it, which leaves the drag path as it stands. When the text changes, I also hide any tip on screen, because it belongs to the button that the pointer has just left.

This means the box manages its own tooltip from now on, and a tooltip set on it from outside is overwritten at the first hover. Probably nothing in the program sets one, but that should be checked. Resizing needs no extra code, because the widths are computed from width() on each call and Qt repaints a resized widget. The cost is a sort of a handful of numbers per call, which does not justify stored state.

A test should pin down the geometry through groupButtonRect. With one long and one short caption in a box of moderate width, the last rectangle ends inside the box, the short caption keeps its full width, and the start of the next level does not exceed the box width. Widening the box until everything fits should restore the full widths. A hover over the shortened button should set the full caption as tooltip, and a hover over the short one should leave it empty. The expected numbers should come from fontMetrics, because fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Paints the grouped columns as a stepped row of buttons and turns mouse drags into requests for a
  * new grouping. Painting, hit testing and drop placement all take their geometry from
- * groupButtonRect, so they agree on where a button lies. A left press records a level, a long
- * enough move starts a drag from it, and a drop here or a drag that nothing took emits
- * groupColumnsChangeRequested. Neither changes m_columns: the new order shows only once setGroups
- * is called with it.
+ * groupButtonRect, so they agree on where a button lies. When the row would outgrow the box, the
+ * buttons with the longest captions are narrowed, and hovering over one shows its caption in full.
+ * A left press records a level, a long enough move starts a drag from it, and a drop here or a
+ * drag that nothing took emits groupColumnsChangeRequested. Neither changes m_columns: the new
+ * order shows only once setGroups is called with it.
  */
 #include "ui/grid/group_by_box.h"
 
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace melovia::ui {
 
@@ -24,15 +30,67 @@
 constexpr int step = 8; // each level sits a little lower and further right
 constexpr int buttonPadding = 10;
 constexpr int connectorGap = 14;
+// What a level takes up besides its caption: the padding on both sides and the gap after it.
+constexpr int levelExtra = 2 * buttonPadding + connectorGap;
+constexpr int minCaptionWidth = 24; // captions are not shortened below this
 
 const QColor boxColour(134, 150, 176);
 const QColor buttonColour(236, 240, 246);
+
+// The width each caption gets in a box of the given width. If the row fits, including the gap
+// after the last button where a further group can be dropped, these are the full widths.
+// Otherwise the longest captions share what the shorter ones leave over. With captions 300 and 30
+// pixels wide in a box of 200, the text has 200 - 6 - 2 * 34 = 126 pixels: the short caption keeps
+// its 30 and the long one gets 96.
+QList<int> captionWidths(const QFontMetrics& metrics, const QStringList& captions, int boxWidth) {
+    QList<int> widths;
+    widths.reserve(captions.size());
+    for (const QString& caption : captions) {
+        widths.append(metrics.horizontalAdvance(caption));
+    }
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+
+    int sharing = static_cast<int>(captions.size());
+    int room = boxWidth - margin - sharing * levelExtra;
+    for (const int width : std::as_const(ascending)) {
+        const int share = room / sharing;
+        if (width > share) {
+            // The captions still to come are at least this wide, so one limit serves them all. In
+            // a very narrow box the share can be negative.
+            const int limit = std::max(minCaptionWidth, share);
+            for (int& fitted : widths) {
+                fitted = std::min(fitted, limit);
+            }
+            break;
+        }
+        room -= width;
+        --sharing;
+    }
+    return widths;
+}
+
+bool isShortened(const QFontMetrics& metrics, const QString& caption, const QRect& button) {
+    return metrics.horizontalAdvance(caption) > button.width() - 2 * buttonPadding;
+}
+
+// The caption as it is painted on its button. One that has its full width is returned untouched:
+// horizontalAdvance may have rounded that width down, and elidedText would then cut the caption
+// although there is room for it.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, const QRect& button) {
+    if (!isShortened(metrics, caption, button)) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, button.width() - 2 * buttonPadding);
+}
 
 } // namespace
 
 GroupByBox::GroupByBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("groupByBox"));
     setAcceptDrops(true);
+    // Moves without a pressed button are needed to pick the tooltip of a shortened caption.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -60,19 +118,18 @@
     return {50, sizeHint().height()};
 }
 
-// Adds up the widths of the captions before this level. A level equal to the number of groups is
-// valid too: value() then yields an empty caption, and the result marks where a further button
-// would start. With captions 40 and 30 pixels wide, level 2 starts at x = 6 + 74 + 64 = 144 and y
-// = 6 + 16 = 22.
+// Adds up the widths given to the captions before this level, which depend on the width of the
+// box. A level equal to the number of groups is valid too: value() then yields a width of 0, and
+// the result marks where a further button would start. With captions 40 and 30 pixels wide in a box
+// that has room for them, level 2 starts at x = 6 + 74 + 64 = 144 and y = 6 + 16 = 22.
 QRect GroupByBox::groupButtonRect(int level) const {
+    const QList<int> widths = captionWidths(fontMetrics(), m_captions, width());
     const int height = fontMetrics().height() + 8;
     int x = margin;
     for (int i = 0; i < level; ++i) {
-        x +=
-            fontMetrics().horizontalAdvance(m_captions.value(i)) + 2 * buttonPadding + connectorGap;
-    }
-    const int width = fontMetrics().horizontalAdvance(m_captions.value(level)) + 2 * buttonPadding;
-    return {x, margin + level * step, width, height};
+        x += widths.value(i) + levelExtra;
+    }
+    return {x, margin + level * step, widths.value(level) + 2 * buttonPadding, height};
 }
 
 void GroupByBox::paintEvent(QPaintEvent*) {
@@ -98,7 +155,8 @@
         // shrunk to stay inside the button.
         painter.drawRect(button.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(button, Qt::AlignCenter, m_captions.value(level));
+        painter.drawText(button, Qt::AlignCenter,
+                         shownCaption(fontMetrics(), m_captions.value(level), button));
     }
     if (m_insertMark >= 0) {
         const QRect at = m_insertMark < m_columns.size()
@@ -137,6 +195,21 @@
 }
 
 void GroupByBox::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering: offer the full caption where the button shows a shortened one.
+        const int hovered = levelAt(event->position().toPoint());
+        QString tip;
+        if (hovered >= 0 && isShortened(fontMetrics(), m_captions.value(hovered),
+                                        groupButtonRect(hovered))) {
+            tip = m_captions.value(hovered);
+        }
+        if (tip != toolTip()) {
+            setToolTip(tip);
+            // A tip still on screen belongs to the button the pointer has just left.
+            QToolTip::hideText();
+        }
+        return;
+    }
     if (m_pressedLevel < 0 || !(event->buttons() & Qt::LeftButton) ||
         (event->position().toPoint() - m_pressPos).manhattanLength() <
             QApplication::startDragDistance()) {
